An API key is often copied together with the text around it: a quoted string, an assignment such as `export SOME_API_KEY="..."`, an `x-api-key:` header, or an `Authorization: Bearer` header. Saving such a paste today stores the extra text as part of the key, so the stored value is not one a provider can accept. Invisible format characters at the ends are kept too. Saving should store just the key in these cases, and treat a value of nothing but invisible characters as blank. A wrapper with no key inside, and any other text, should be stored as now.

Today `setAPIKey` does exactly one thing to the text it receives: it calls `trimmed()`. That removes white space at both ends and nothing else. Whatever is left goes to the store as UTF-8 and into the cache, so any surrounding text that came along with a copy becomes part of the key.

That is an easy mistake to make, because a key is rarely presented alone. It sits in a shell line, a configuration file or a sample request. If the input is `export SOME_API_KEY="sk-1"`, the present lines store that whole string, including `export` and both quotes. A request made with it will probably be refused, and the refusal would look like a bad key rather than a bad paste. With the new lines the same input stores `sk-1`.

A second gap is less visible. `trimmed()` goes by `QChar::isSpace`, which does not cover zero-width spaces, direction marks or a byte order mark. Text copied from a web page can carry these at its ends, and nobody can see them in an input field. For `sk-1` followed by U+200B, the present code stores five characters; I want four. Unicode puts these characters in the format category, so checking for `QChar::Other_Format` next to `isSpace()` covers them without a hand-kept list. It also keeps everything `trimmed()` already removes.

I considered putting the clean-up in the settings model, which trims its draft before calling `setAPIKey`. But `setAPIKey` is the point that other callers use as well, and it already owns the rule for what counts as blank. A second rule further up would leave the two free to drift apart. I also leave reading alone: `decodeKey` returns the key as stored, and guessing at old items there would make the cache differ from the keyring. Only its comment has to change, because what happens on the way in is now more than trimming.

The main risk is damaging a valid key, so the label has to be recognised narrowly. Splitting at the first `=` would be wrong, since keys can contain that character, for example as padding at the end. I therefore accept an assignment only when the name before `=` ends in `API_KEY`, with an optional `export` in front. The other labels are `x-api-key:` and `Bearer` followed by white space, the latter with or without `Authorization:`. One regular expression anchored at the start expresses all of them. It ignores case, because configuration files often write `api_key` in lower case and header names have no fixed case.

Quotes need the same care. I remove them only as a matching pair around the whole text, so a lone quote at one end stays where it is. Straight double and single quotes, backticks and the two typographic pairs are enough. Quotes can also sit in two positions: around a whole header, as in `"Authorization: Bearer sk-1"`, or around the value alone, as in the assignment. So the order is outer quotes first, then the label, then quotes around the value. The quoted header stores `sk-1` under the new lines, while today it is stored with its quotes and header name.

The awkward case is a wrapper with nothing inside, such as `""` or `SOME_API_KEY=`. If the result were an empty string, `setAPIKey` would take its deletion branch, and a half-copied line would wipe a working key. I do not want the clean-up to turn a non-blank input into a deletion. When nothing remains, the function falls back to the text with only its ends cleaned, so `""` is stored as two characters, just as now. A value made up only of white space and format characters is different: it really is blank, and it now deletes the item instead of storing something invisible.

White space inside the key stays untouched. Plain values behave as before: a caller passing `"  sk-e2e \n"` still gets `sk-e2e` stored, and a single space still deletes. The cache receives the same cleaned string that is encoded for the store, so `apiKey` answers with the cleaned key right after saving.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `setAPIKey` does not change. They work on `QStringView` and make one `QString` at the end, which is safe because the views do not outlive the argument they point into. For the match I pass a `QString` to `QRegularExpression::match`. That costs one copy, but it avoids depending on an overload that only newer Qt releases have. In `setAPIKey` the local name `trimmed` would no longer be accurate, so it becomes `key`.

A table-driven test should pin each accepted form to its stored bytes and to the cached value. It should also include keys that must pass through unchanged: one ending in `==`, one with a single unmatched quote, and one with an inner space. Two more rows matter most: `""` over an existing key must not delete it, and a lone U+200B must.

@@ -4,10 +4,55 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace vima {
 namespace {
+
+// White space, and the zero-width and direction marks that a copy from a web
+// page can carry along unseen.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text inside a matching pair of quotes; any other text as it is.
+QStringView withoutQuotes(QStringView text)
+{
+    static constexpr QStringView opening = u"\"'`\u201C\u2018";
+    static constexpr QStringView closing = u"\"'`\u201D\u2019";
+    if (text.size() < 2)
+        return text;
+    const qsizetype pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing[pair])
+        return text;
+    return withoutPadding(text.sliced(1, text.size() - 2));
+}
+
+// The key in a pasted text: without quotes, and without the variable or the
+// request header it was copied with. When no key would remain, the text itself.
+QString keyFromPaste(const QString &text)
+{
+    static const QRegularExpression label(
+        QStringLiteral(R"(^(?:(?:export\s+)?[A-Z0-9_]*API_KEY\s*=|x-api-key\s*:|(?:Authorization\s*:\s*)?Bearer\s))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView bare = withoutPadding(text);
+    QStringView key = withoutQuotes(bare); // quotes around the label and all
+    const QRegularExpressionMatch match = label.match(key.toString());
+    if (match.hasMatch())
+        key = withoutQuotes(withoutPadding(key.sliced(match.capturedEnd())));
+    return (key.isEmpty() ? bare : key).toString();
+}
 
 std::optional<QString> decodeKey(const std::optional<QByteArray> &data)
 {
@@ -17,7 +62,7 @@
     QString key = utf8.decode(*data);
     if (utf8.hasError())
         return std::nullopt;
-    return key; // as stored: trimming happens on the way in
+    return key; // as stored: cleaning happens on the way in
 }
 
 } // namespace
@@ -80,16 +125,16 @@
 QCoro::Task<void> Keychain::setAPIKey(std::optional<QString> value, LLMProviderKind kind)
 {
     const QString name = account(kind);
-    const QString trimmed = value.value_or(QString()).trimmed();
-    if (trimmed.isEmpty()) {
+    const QString key = keyFromPaste(value.value_or(QString()));
+    if (key.isEmpty()) {
         co_await remove(name);
         co_return;
     }
-    const QByteArray data = trimmed.toUtf8();
+    const QByteArray data = key.toUtf8();
     const bool updated = co_await store_.update(name, data);
     if (!updated)
         co_await store_.add(name, data);
-    cache(name, trimmed);
+    cache(name, key);
 }
 
 QCoro::Task<void> Keychain::remove(QString account)
